When a visit to the phone times out while waiting for its identity, the failure text says that neither the MAC address nor the firmware versions came, even if one of the two had arrived. That is misleading for anyone diagnosing a phone that answers only half. The text should say which half came and which is missing. If neither came, the present text should stay.

When the reply time-out strikes in Step::kAwaitIdentity, OnTick calls Finish with ConnectOutcome::kFailed and the fixed text texts::kNoIdentity, which reads "The phone did not send its MAC address and firmware versions." The step waits for two separate answers, though, and either of them can arrive without the other. The operation already tracks them apart in m_macSeen and m_versionsSeen, but the time-out branch ignores both flags. The failure text is what the program gives the user to explain a failed visit, so in the half-answered case it states something untrue and hides the best clue.

Take a phone that confirms getmac and then falls silent. At the time-out m_macSeen is true and m_versionsSeen is false. The present branch still reports that the phone sent neither its MAC address nor its versions. With the new selection the same visit ends with "The phone sent its MAC address but not its firmware versions." In the opposite case, where only getfirmwareinfo is confirmed, the text becomes "The phone sent its firmware versions but not its MAC address." If both flags are false, the visit still ends with texts::kNoIdentity.

I choose the text in a small function that takes the two flags, so the time-out branch remains a single Finish call like the branches beside it. Writing to a stream would be the other obvious way to add a diagnostic, but the class is meant to be a state machine without I/O of its own, and the failure text already reaches the caller. The two new texts would sit well beside the other texts:: constants. Only this source file uses them, however, so I keep them in an unnamed namespace here and leave the shared header alone.

The flags can also both be true at the time-out. This is probably very rare: it would take both confirmations with the channel already closed, so that the step never moved on. Neither specific text would be true then, so the function returns one only when exactly one answer is missing, and texts::kNoIdentity remains the fallback. That fallback is no more accurate in this corner than it is today, but the outcome is a failure either way. The flags record that a confirmation came, not that its content was usable, so a confirmation with an empty value still counts as sent.

The outcome stays kFailed in all of these cases, and only the text differs. A caller that compares the failure with the old sentence would notice the difference in the half-answered cases, so I still have to check that no existing test expects the old sentence there. New tests should let the time-out pass after a getmac confirmation alone, after a getfirmwareinfo confirmation alone, and after neither, and compare the complete failure text each time. The third test matters because it pins the unchanged sentence.

@@ -14,6 +14,24 @@
 namespace mivo::operations {
 
 using link::PhoneLinkState;
+
+namespace {
+
+// Failure texts for a phone that sent only one half of its identity before the reply time-out.
+constexpr char kOnlyMacAddressSent[] =
+    "The phone sent its MAC address but not its firmware versions.";
+constexpr char kOnlyVersionsSent[] =
+    "The phone sent its firmware versions but not its MAC address.";
+
+// The failure text for an identity that did not come in time. It names the missing half when
+// exactly one of the two confirmations came; otherwise it is the general text.
+const char* IdentityTimeoutText(bool macSeen, bool versionsSeen) {
+  if (macSeen && !versionsSeen) return kOnlyMacAddressSent;
+  if (versionsSeen && !macSeen) return kOnlyVersionsSent;
+  return texts::kNoIdentity;
+}
+
+}  // namespace
 
 ConnectOperation::ConnectOperation(link::CAsyncClientWnd& channel, link::PhoneLink& link,
                                    MessagePort& ui, ConnectCredentials credentials,
@@ -167,7 +185,8 @@
       Finish(ConnectOutcome::kFailed, texts::kNoLoginConfirmation);
       break;
     case Step::kAwaitIdentity:
-      Finish(ConnectOutcome::kFailed, texts::kNoIdentity);
+      // The two answers come separately, so the text tells which of them is missing.
+      Finish(ConnectOutcome::kFailed, IdentityTimeoutText(m_macSeen, m_versionsSeen));
       break;
     // An unanswered logout still ends as done, because the visit's work is complete.
     case Step::kAwaitLogout:
